Simplify how the thumbnail code prepares an image before encoding it. create_thumbnail currently spells out the same sequence for dropping alpha, resizing and trimming: a fresh image, a libvips call, an error check and a move. It also reads the image's width and height in three places with different casts, and thumbnail_size writes its box formula twice with a literal 320 beside kLongSide. This makes the function long and easy to change inconsistently. State each of these once, so that the steps are easy to follow. Thumbnail sizes, pixels, error texts and the pixel limit must stay exactly as they are.

The middle of create_thumbnail does three separate jobs on one image: it drops the alpha channel, it scales to the size that thumbnail_size answers, and it trims a stray row or column left by the resizer. Each job is written out in full inside the function, so the reader has to work through libvips argument lists to find the order of the steps.

The three jobs share one shape. Each declares an empty Image, passes its out() to a libvips operation, compares the answer with 0, returns fail(vips_failure(...)) when it differs, and finally moves the new Image into image. Only the operation and the failure text vary. The repeated part is also the part that matters for ownership, because the old reference has to survive until the operation has been built on it and then be released.

The dimensions are the second repetition. They are read as std::uint64_t for the pixel limit, as std::uint32_t to fill the PixelSize called from, and as int after the resize. The last pair is again named width and height, so it shadows the first pair inside the same function. Nothing is wrong in the results, but one name stands for the source size in one place and the resized size in another.

The third repetition is in thumbnail_size. The branches for w > h and for everything else hold the same single-precision formula with w and h exchanged. Both also write 320.0f although kLongSide stands beside the formula as the other side of the box. If someone changed kLongSide alone, the long side of the box would follow and the short side would not.

For the dimensions I give Image a size() member that answers a PixelSize. That type already has equality, so the check after the resize becomes a plain comparison with the wanted size, without two casts to int. The pixel limit can use the same value, provided the multiplication is done in 64 bits. Two std::uint32_t factors would otherwise wrap, so I widen the width to std::uint64_t before multiplying.

For the libvips steps I want one small function template, replace_image, which takes the image, the failure text and a callable that receives the input pointer and the output pointer. It owns the temporary Image, turns a non-zero answer into the vips_failure error and moves the result into place. On failure the caller's image is left untouched. A template suits this better than a plain function pointer, because the resize has to carry its two scales and the trim its target size, and capturing lambdas do that directly.

Above it I put two named steps, drop_alpha and resize_to, and create_thumbnail calls them in today's order. I considered only extracting those two functions and leaving the temporaries and checks inside them. That would shorten create_thumbnail, but the same sequence would still be written three times, so the shared helper is worth its few lines. I also considered a general pipeline class for Image, which is too much for three operations.

The trim belongs inside resize_to and should not become a third step of create_thumbnail. It exists only because the resizer rounds its own way, and it is only reached after a resize. Keeping both operations in one function lets that function promise that the image has exactly the requested size when it succeeds. An image that already has the requested size returns at once, just as the present to != from condition skips the whole block.

In create_thumbnail I take from once, right after the header has been read, and use it for the limit as well as for thumbnail_size. Today from is read after the alpha channel is gone. Extracting bands changes the number of channels and not the width or height, so the earlier value is the same one. The limit is still checked before the alpha step and the resize, and its message prints the same two numbers and kMaxPixels.

Take a picture of 1000 x 750 pixels with four bands, one of them alpha. Today bands becomes 3, the box is 320 x 240, and hscale and vscale are both 0.32. With the new structure drop_alpha again extracts 3 bands starting at 0, thumbnail_size again answers 320 x 240, and resize_to computes the same two scales for the same Lanczos3 call. If the resizer answers 320 x 240, the comparison with to succeeds and no trim happens, as now.

A very thin picture shows the box rule. For 5000 x 10, the present formula computes 10 times 320 divided by 5000, which is 0.64 and truncates to 0, and the later std::max raises it to 1. I move that minimum into the one lambda that computes the short side, where it gives the same 1. The box is 320 x 1 either way, the scale is 0.064, and the final size is 320 x 1. The long side never needed the minimum, since it is always kLongSide.

The arithmetic must stay in single precision with the multiplication first, because the comment above it states that as the rule and the truncation can expose a difference in the last bit. Converting kLongSide to float yields exactly 320.0f, so the expression keeps its operand order and its values. A square picture still goes through the second case, because the condition remains w > h.

Errors keep their texts. A failed band extraction still says "Could not drop the alpha channel", and both the resize and the trim still say "Could not resize image", each followed by the detail that vips_failure adds. The new functions answer Result<void>, and TRY passes their error on unchanged, so create_thumbnail returns the same AppError. The vault and generation commands call create_thumbnail with a path and an id, and neither the signature nor the returned path is affected.

No new behaviour needs a new test, but the cases worth pinning down are clear. thumbnail_size should be checked for a landscape, a portrait, a square and a very thin source, since those cover both orders of the arguments and the minimum of one pixel. create_thumbnail should be checked for a source with alpha, for one whose size needs no scaling, and for one above kMaxPixels. The existing tests already compare thumbnail_size with expected values and create thumbnails from an alpha image and a bomb, so they probably guard most of this.

@@ -47,6 +47,11 @@
   }
   VipsImage* get() const { return image_; }
   VipsImage** out() { return &image_; }
+  // Known once the header is read; decodes nothing.
+  PixelSize size() const {
+    return {static_cast<std::uint32_t>(vips_image_get_width(image_)),
+            static_cast<std::uint32_t>(vips_image_get_height(image_))};
+  }
 
  private:
   VipsImage* image_ = nullptr;
@@ -59,6 +64,16 @@
   while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
   if (detail.empty()) return AppError::image(std::string(what));
   return AppError::image(std::string(what) + ": " + detail);
+}
+
+// Puts what `operation(in, out)` makes of `image` in its place. The operation
+// answers 0 for success, as libvips does; after a failure `image` is unchanged.
+template <typename Operation>
+Result<void> replace_image(Image& image, std::string_view failure, Operation operation) {
+  Image made;
+  if (operation(image.get(), made.out()) != 0) return fail(vips_failure(failure));
+  image = std::move(made);
+  return {};
 }
 
 Result<void> ensure_vips() {
@@ -98,22 +113,47 @@
 };
 using SourcePtr = std::unique_ptr<VipsSource, SourceUnref>;
 
+// Keeps the colour channels only: the alpha is dropped, not blended.
+Result<void> drop_alpha(Image& image) {
+  if (!vips_image_hasalpha(image.get())) return {};
+  int bands = vips_image_get_bands(image.get()) - 1;
+  return replace_image(image, "Could not drop the alpha channel", [bands](VipsImage* in, VipsImage** out) {
+    return vips_extract_band(in, out, 0, "n", bands, nullptr);
+  });
+}
+
+// Scales the image with Lanczos3 to exactly `to`.
+Result<void> resize_to(Image& image, PixelSize to) {
+  PixelSize from = image.size();
+  if (from == to) return {};
+  double hscale = static_cast<double>(to.width) / from.width;
+  double vscale = static_cast<double>(to.height) / from.height;
+  TRY(replace_image(image, "Could not resize image", [hscale, vscale](VipsImage* in, VipsImage** out) {
+    return vips_resize(in, out, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
+  }));
+  // The resizer rounds its own way; trim a stray extra row or column so the
+  // thumbnail has exactly the computed size.
+  if (image.size() == to) return {};
+  return replace_image(image, "Could not resize image", [to](VipsImage* in, VipsImage** out) {
+    return vips_gravity(in, out, VIPS_COMPASS_DIRECTION_NORTH_WEST, static_cast<int>(to.width),
+                        static_cast<int>(to.height), "extend", VIPS_EXTEND_COPY, nullptr);
+  });
+}
+
 }  // namespace
 
 PixelSize thumbnail_size(PixelSize source) {
   auto [w, h] = source;
   if (w == 0 || h == 0) return source;
   // The box is computed in single precision, multiplying first, and truncated.
-  PixelSize box;
-  if (w > h) {
-    box = {kLongSide, static_cast<std::uint32_t>(static_cast<float>(h) * 320.0f / static_cast<float>(w))};
-  } else {
-    box = {static_cast<std::uint32_t>(static_cast<float>(w) * 320.0f / static_cast<float>(h)), kLongSide};
-  }
-  // A very long, thin image truncates its short side to 0, which would scale
-  // the whole image to a single pixel; keep at least one pixel of it instead.
-  box.width = std::max<std::uint32_t>(box.width, 1);
-  box.height = std::max<std::uint32_t>(box.height, 1);
+  auto short_side = [](std::uint32_t shorter, std::uint32_t longer) {
+    auto truncated = static_cast<std::uint32_t>(static_cast<float>(shorter) * static_cast<float>(kLongSide) /
+                                                static_cast<float>(longer));
+    // A very long, thin image truncates its short side to 0, which would scale
+    // the whole image to a single pixel; keep at least one pixel of it instead.
+    return std::max<std::uint32_t>(truncated, 1);
+  };
+  PixelSize box = w > h ? PixelSize{kLongSide, short_side(h, w)} : PixelSize{short_side(w, h), kLongSide};
   if (box == source) return source;
   double scale = std::min(static_cast<double>(box.width) / w, static_cast<double>(box.height) / h);
   auto side = [scale](std::uint32_t old) {
@@ -136,48 +176,14 @@
   Image image(vips_image_new_from_source(input.get(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
   if (image.get() == nullptr) return fail(vips_failure("Could not decode image"));
   // Only the header is read so far: refuse before any pixel is decoded.
-  auto width = static_cast<std::uint64_t>(vips_image_get_width(image.get()));
-  auto height = static_cast<std::uint64_t>(vips_image_get_height(image.get()));
-  if (width * height > kMaxPixels) {
-    return fail(AppError::image(
-        fmt::format("the image is {} x {} pixels, more than the limit of {} pixels", width, height, kMaxPixels)));
-  }
-
-  // Keep the colour channels only: the alpha is dropped, not blended.
-  if (vips_image_hasalpha(image.get())) {
-    Image colour;
-    int bands = vips_image_get_bands(image.get()) - 1;
-    if (vips_extract_band(image.get(), colour.out(), 0, "n", bands, nullptr) != 0) {
-      return fail(vips_failure("Could not drop the alpha channel"));
-    }
-    image = std::move(colour);
-  }
-
-  PixelSize from{static_cast<std::uint32_t>(vips_image_get_width(image.get())),
-                 static_cast<std::uint32_t>(vips_image_get_height(image.get()))};
-  PixelSize to = thumbnail_size(from);
-  if (to != from) {
-    Image resized;
-    double hscale = static_cast<double>(to.width) / from.width;
-    double vscale = static_cast<double>(to.height) / from.height;
-    if (vips_resize(image.get(), resized.out(), hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) !=
-        0) {
-      return fail(vips_failure("Could not resize image"));
-    }
-    image = std::move(resized);
-    // The resizer rounds its own way; trim a stray extra row or column so the
-    // thumbnail has exactly the computed size.
-    int width = vips_image_get_width(image.get());
-    int height = vips_image_get_height(image.get());
-    if (width != static_cast<int>(to.width) || height != static_cast<int>(to.height)) {
-      Image exact;
-      if (vips_gravity(image.get(), exact.out(), VIPS_COMPASS_DIRECTION_NORTH_WEST, static_cast<int>(to.width),
-                       static_cast<int>(to.height), "extend", VIPS_EXTEND_COPY, nullptr) != 0) {
-        return fail(vips_failure("Could not resize image"));
-      }
-      image = std::move(exact);
-    }
-  }
+  PixelSize from = image.size();
+  if (static_cast<std::uint64_t>(from.width) * from.height > kMaxPixels) {
+    return fail(AppError::image(fmt::format("the image is {} x {} pixels, more than the limit of {} pixels", from.width,
+                                            from.height, kMaxPixels)));
+  }
+
+  TRY(drop_alpha(image));
+  TRY(resize_to(image, thumbnail_size(from)));
 
   void* jpeg = nullptr;
   std::size_t length = 0;
